When one of the display tests that run in an EXPECT_EXIT child fails, we learn only that the child exited with the wrong code. The multisampling case folds two attributes into one number and ignores whether the window opened. The software and no-window cases join several conditions into one exit code. A failing child should say which expectation did not hold and what value it saw, and give the library's reason when opening fails. These cases should also confirm that the open succeeded, that software rendering is on with the full texture size, and that the no-window case really has no window.

The cases that need a fresh process each boil their result down to a single exit status. The software case exits with `opened && sdl_texture && sdl_texture_width == 64 && !opengl_initialized ? 0 : 1`, and the no-window case does the same with three fields of `info`. When such a case breaks, gtest can say that the child exited with 1 instead of 0, and nothing more. Whoever reads the failure then has to take the expression apart by hand to find the condition that did not hold.

The multisampling helper loses information in another way. It returns `buffers * 10 + count`, and the test compares that with 14 or 0. For 4 samples, 1 buffer and 4 samples give 14, as intended. However, 0 buffers and a count of 14 also give 14, so the packed number is not strictly the claim that its comment makes. Such a driver answer is unlikely, but two separate comparisons cost nothing and state the claim exactly.

The same helper also throws away the result of `display_open`. That matters most for the case with 1 sample, which expects both attributes to be 0. If the open returned false, SDL would probably report 0 for attributes it cannot query, depending on its version, and the case could then pass without any window. Checking the open first closes that hole, because the attributes mean something only once a window exists.

The natural channel for the detail is the child's standard error. gtest captures it for a death test and includes it in the message when the expectation fails. The matcher passed to `EXPECT_EXIT` is an empty string, which accepts any output, so writing there cannot turn a passing case into a failing one. I therefore keep exit code 0 for success and 1 for failure, and write one line to `stderr` for each check that does not hold.

Using gtest's own `EXPECT_EQ` inside the child looks simpler, but it does not do the job. gtest silences its normal result output in a death-test child, and a non-fatal failure does not by itself change the status given to `exit`. Distinct exit codes per condition would be another option, but they need a table to decode, they cannot carry the actual value, and they can name only one failure at a time. A small class, `child_checks`, that remembers whether anything failed and ends the process in `finish` is easier to read at each place of use.

The class needs only two kinds of check. `expect_equal` takes a name, the actual value and the expected value as `int`, which covers the attributes, the sizes and the booleans. Pointers are compared with `nullptr` first and passed as a boolean. `expect_opened` deals with the result of `display_open` and prints the text from `system_get_error()`, since the library's header says that this call explains why the last call failed. That text is a `string` view with a byte count, so I print it with an explicit precision.

For the multisampling children I also pass `DISPLAY_RETURN_ON_FAILURE`. Without this flag, the header says that failing hardware graphics show an error box and end the process. In a test child that means a modal box on somebody's screen and then an exit that carries no explanation of ours. With the flag, `display_open` returns false and the reason reaches the failure message. When the graphics set-up works, the flag should make no difference.

Take a machine where opening with 4 samples succeeds but no multisampling is granted, so that both attributes read 0. At present the helper returns 0, the comparison with 14 fails and the child exits with 1 in silence. With separate checks the child still exits with 1, but it first writes "SDL_GL_MULTISAMPLEBUFFERS is 0, expected 1" and "SDL_GL_MULTISAMPLESAMPLES is 0, expected 4". Both lines appear because a failed check does not stop the ones after it.

The software case has a gap of its own. It opens a display of 64 by 48 and looks at `sdl_texture_width`, but not at the height. If `sdl_texture_height` came out as 0 while the width was 64, the present condition would still give exit code 0. With the height checked as well, the child writes "sdl_texture_height is 0, expected 48" and exits with 1. The header describes both variables as the size given to the last software set-up, so 48 follows from the call.

I also check `is_software_rendering` there, because a display opened with `DISPLAY_SOFTWARE` should leave the software back end current. These checks stay after the 128 by 96 content has been shown, where the old condition stood. They therefore also pin down that content larger than the texture does not alter its recorded size.

In the no-window case, the three zero checks on `info` stay, each with its own name, and the seeded values 1, 2 and 3 still prove that `display_get_info` writes the fields. I add a check that `sdl_window` is null in the child. The case rests on that premise, and if it ever stopped being true, a message about a window is far more useful than one about a width that is not 0.

Some surroundings have to follow. The opening comment says that a child reports its result only through its exit code, which stops being the whole story, so it has to mention standard error too. The class needs `<cstdio>` and `<cstdlib>`. One trap is the `EXPECT_EXIT` macro itself: the preprocessor splits its arguments at commas that braces alone do not protect. The calls I put inside its statement blocks keep their commas within parentheses, so they arrive as one argument.

@@ -2,8 +2,8 @@
  * Tests display_open and the window state it leaves behind. A second open is refused and keeps the
  * first window. Cases that need a fresh window, or no window at all, run in EXPECT_EXIT children
  * in gtest's threadsafe death-test style, which re-runs the test binary for the child. So the
- * child does not start with the parent's window, and it reports its result only through its exit
- * code.
+ * child does not start with the parent's window. Its exit code gives the result, and its standard
+ * error, which gtest shows when the case fails, names the checks that did not hold.
  */
 #include "display_helpers.h"
 #include "kestrune_system.h"
@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Collects the checks of an EXPECT_EXIT child. Each failed check writes one line to standard error
+// and the later checks still run, so one failure message shows everything that went wrong.
+class child_checks {
+public:
+    // A failed open also gives the library's reason.
+    void expect_opened(bool opened) {
+        if (opened) return;
+        const system_error error = system_get_error();
+        std::fprintf(stderr, "display_open failed: %.*s\n", static_cast<int>(error.text.length), error.text.data);
+        failed = true;
+    }
+
+    void expect_equal(const char* name, int actual, int expected) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "%s is %d, expected %d\n", name, actual, expected);
+        failed = true;
+    }
+
+    // Ends the child: 0 when every check held, otherwise 1.
+    [[noreturn]] void finish() const { std::exit(failed ? 1 : 0); }
+
+private:
+    bool failed = false;
+};
 
 TEST(Display, SecondOpenFailsAndKeepsTheFirstWindow) {
     open_test_display();
@@ -35,21 +62,25 @@
 }
 
 // Window attributes only take effect for a fresh window, so each case runs in its own process.
-int multisample_attributes_after_open(int samples) {
+// Failing hardware graphics are reported as a failed open rather than with an error box.
+[[noreturn]] void check_multisample_attributes(int samples, int expected_buffers, int expected_count) {
     system_init(SYSTEM_ALL);
-    display_open(320, 240, string{"samples", 7}, DISPLAY_HIDDEN, samples);
+    child_checks checks;
+    checks.expect_opened(
+        display_open(320, 240, string{"samples", 7}, DISPLAY_HIDDEN | DISPLAY_RETURN_ON_FAILURE, samples));
     int buffers = -1, count = -1;
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &count);
-    // Packs both attributes into one number: 4 samples should give 1 buffer and 4 samples, 1 * 10
-    // + 4 = 14, and a count of 1 should give no multisampling, 0.
-    return buffers * 10 + count;
+    checks.expect_equal("SDL_GL_MULTISAMPLEBUFFERS", buffers, expected_buffers);
+    checks.expect_equal("SDL_GL_MULTISAMPLESAMPLES", count, expected_count);
+    checks.finish();
 }
 
 TEST(Display, SamplesAboveOneAskForMultisampling) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit(multisample_attributes_after_open(4) == 14 ? 0 : 1), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(exit(multisample_attributes_after_open(1) == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
+    // 4 samples should give 1 buffer and 4 samples; a count of 1 should give no multisampling.
+    EXPECT_EXIT(check_multisample_attributes(4, 1, 4), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check_multisample_attributes(1, 0, 0), testing::ExitedWithCode(0), "");
 }
 
 TEST(Display, SoftwareContentBeforeSetUpDoesNothing) {
@@ -78,13 +109,20 @@
     EXPECT_EXIT(
         {
             system_init(SYSTEM_ALL);
-            bool opened = display_open(64, 48, string{"soft", 4}, DISPLAY_SOFTWARE, 0);
+            child_checks checks;
+            checks.expect_opened(display_open(64, 48, string{"soft", 4}, DISPLAY_SOFTWARE, 0));
             std::vector<uint8_t> pixels(64 * 48 * 4, 255);
             display_set_content(64, 48, pixels.data());
             // Larger content than the texture is cut, never read or written past.
             std::vector<uint8_t> large(128 * 96 * 4, 1);
             display_set_content(128, 96, large.data());
-            exit(opened && sdl_texture && sdl_texture_width == 64 && !opengl_initialized ? 0 : 1);
+            // The larger content must not change the size recorded by the open either.
+            checks.expect_equal("sdl_texture != nullptr", sdl_texture != nullptr, true);
+            checks.expect_equal("sdl_texture_width", sdl_texture_width, 64);
+            checks.expect_equal("sdl_texture_height", sdl_texture_height, 48);
+            checks.expect_equal("is_software_rendering", is_software_rendering, true);
+            checks.expect_equal("opengl_initialized", opengl_initialized, false);
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -97,7 +135,13 @@
     EXPECT_EXIT(
         {
             display_get_info(&info);
-            exit(info.width == 0 && info.height == 0 && info.refresh_rate == 0 ? 0 : 1);
+            child_checks checks;
+            // The case only means something while the child has no window.
+            checks.expect_equal("sdl_window != nullptr", sdl_window != nullptr, false);
+            checks.expect_equal("info.width", info.width, 0);
+            checks.expect_equal("info.height", info.height, 0);
+            checks.expect_equal("info.refresh_rate", info.refresh_rate, 0);
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
